Dragged tools go wrong when the layout is not plain. Inside a scaled or turned panel the element lags, overshoots or moves sideways instead of staying under the pointer. In a world with several canvases, this item may use the scale of a canvas it is not drawn on. A turned or mirrored target is judged by two opposite corners, so drops on it can be missed or accepted outside it. The tool should track the pointer on its own canvas, and the drop should match the target's real outline. Plain layouts must behave as today, with the edge still counting as outside.

Three pieces of geometry decide how a drag feels: which canvas supplies the scale, how a pointer motion becomes a change of `anchored_position`, and when the element's pivot counts as inside the target. Each of them works for an upright target and for a tool that sits directly on the only canvas. Each has an assumption that fails once a scene uses nested panels, a second canvas or a tilted target.

I start with `Follow`. It divides the pointer delta by the canvas scale factor and adds the result to `anchored_position`. That position is measured in the space of the element's parent, not in the space of the canvas. The two agree only if the objects between the canvas and the element neither scale nor turn.

Take a scale factor of 2, a panel with a local scale of 0.5 and a pointer motion of 10 pixels to the right. Today the anchored position grows by 5. The panel halves that and the canvas doubles it, so the element moves 5 pixels and falls behind the pointer. With the new code the motion of 5 canvas units is also divided by the panel's 0.5, so the anchored position grows by 10 and the element moves 10 pixels.

A turned panel is worse. With a factor of 1 and a panel turned by 90 degrees counterclockwise, a motion of (10, 0) is added as (10, 0) and shows on screen as (0, 10), so the tool climbs while the pointer goes right. The new code adds (0, -10) apart from rounding, which the panel turns into (10, 0).

To get there I multiply the local matrices of the panels between the element and the canvas, with the outer one on the left, and solve the upper left two by two part for the wanted motion. I leave out the last column because a motion must not pick up the panels' positions. The anchored change has no z component, so those four numbers are enough to make the screen motion match in x and y, even if a panel is tipped out of the plane.

I considered inverting the parent's whole world matrix instead, which would include the canvas scale as well. That would ignore the `canvas` argument and make the result depend on the canvas having already been laid out. Keeping the division by `factor` and correcting only for the panels preserves the existing rules for a missing canvas and for a factor of zero or less. It also leaves the numbers alone in the plain case: with an identity matrix the determinant is 1 and the motion comes back unchanged.

The correction needs two fallbacks. If the given canvas is missing or does not hold the element, there is no sensible range of panels to undo, so the matrix stays the identity and the result is what it is now. If a panel is scaled to zero, the determinant is zero and no motion inside it would be seen. In that case I pass the motion through as it is, because dividing by zero would put an infinity or a NaN into the position.

The second piece is the canvas itself. `on_enable` asks the world for the first `Canvas` it finds. With two canvases of different scale, a tool on the second one is divided by the first one's factor: if those factors are 1 and 2, a motion of 10 moves the tool 20 pixels. It would also defeat the panel correction, since the first canvas is not above the tool. I therefore take the nearest canvas at or above the element and go from there to its root, because a nested canvas is just another panel for this purpose. A tool outside any canvas still gets the first one in the world.

The third piece is `Entered`. It reads corners 0 and 2 of the target as lower and upper bounds. Suppose the target covers (100, 100) to (200, 200) and is turned by 90 degrees counterclockwise about its centre. Corner 0 is then at (200, 100) and corner 2 at (100, 200), so the test asks for an x above 200 and below 100. No point satisfies that, and a tool dropped on the centre is ignored. A target mirrored in x fails in the same way.

Smaller tilts produce false answers in both directions. At 30 degrees the two corners lie at about (131.7, 81.7) and (168.3, 218.3). A pivot at (165, 85) is accepted although it lies outside the tilted square, while much of the square to the left and right of that strip is refused.

The new test goes round all four sides and takes the z of the cross product of the side and the vector to the pivot. A point strictly inside is on the same side of all four, and a zero means that it lies on a side's line. For the centre (150, 150) of the target turned by 90 degrees, all four values are -5000. For the target mirrored in x they are all 5000, which is why either common sign has to be accepted. A bounding box of the four corners would be shorter, but it would accept the empty triangles around a tilted target.

For an upright target with a positive size, the four signs reduce to the four strict comparisons of today, so (150, 199) stays inside and (200, 150) stays outside. One thing needs care: accepting both signs would also make a rectangle with a negative width or height enterable, although its swapped corners refuse every point now. I check the target's own `rect()` first and return false unless both sizes are positive. A mirrored target keeps a positive size there, because the mirroring comes from its scale.

`DragItem_2`, `DragItem_Shape` and `DragItem_Spoon` also call `Follow` and `Entered`, so they get the corrected motion and target test with unchanged signatures. They pass a canvas of their own, and whether that canvas is always the one above the element still has to be checked. If it is not, `Follow` treats them as it does today.

Tests should pin the plain case first: a delta of 10 at factor 2 still moves the element by 5, and a pivot on the edge is still outside. Next come a panel at scale 0.5, a panel turned by 90 degrees and a panel at scale zero, compared with a small tolerance where a turn is involved. For the target I would cover the centre under a quarter turn and under mirroring, the false accept at (165, 85) under 30 degrees, and a negative size. A last case puts the tool on the second of two canvases with different factors.

@@ -5,8 +5,14 @@
  * drag events move it and test the target, and a release sends it back. A drop destroys the
  * component, so the release that follows returns early and the tool stays where the drop or the
  * receiver put it.
+ *
+ * The motion allows for panels that scale or turn the tool between its canvas and itself, so the
+ * tool stays under the pointer. The target test follows the target's real outline, which may be
+ * turned or mirrored.
  */
 #include "game/framework/DragItem_0.h"
+
+#include <array>
 
 #include "engine/animation/animator.h"
 #include "engine/ui/canvas.h"
@@ -27,6 +33,57 @@
 }
 COOKERY_COMPONENT(DragItem_0);
 
+// ---- geometry of the drag
+
+namespace {
+
+// The root canvas the element is drawn on; for an element outside any canvas, the first one in the
+// world.
+engine::Canvas* CanvasOf(const engine::Object* element) {
+    if (engine::Canvas* nearest = engine::enclosing_canvas(element)) return nearest->root_canvas();
+    return element->world().find_object_of_type<engine::Canvas>();
+}
+
+// The panels between the canvas and the element as one matrix, without those two themselves. It is
+// the identity when the canvas is missing or does not hold the element.
+engine::Mat4 PanelsBetween(const engine::Object* canvas, const engine::Object* element) {
+    engine::Mat4 panels;
+    for (const engine::Object* o = element->parent(); o; o = o->parent()) {
+        if (o == canvas) return panels;
+        panels = o->local_matrix() * panels;
+    }
+    return {};
+}
+
+// The motion inside the innermost panel that shows as `motion` on the canvas.
+engine::Vec2 MotionInPanel(const engine::Mat4& panels, engine::Vec2 motion) {
+    const float xx = panels.m[0][0], xy = panels.m[0][1];
+    const float yx = panels.m[1][0], yy = panels.m[1][1];
+    const float det = xx * yy - xy * yx;
+    // Inside a panel scaled to nothing no motion shows, so there is none to solve for.
+    if (det == 0) return motion;
+    return {(yy * motion.x - xy * motion.y) / det, (xx * motion.y - yx * motion.x) / det};
+}
+
+// Whether p lies strictly inside the corners, which are given in order around the rectangle. Only
+// x and y count.
+bool InsideCorners(engine::Vec3 p, const std::array<engine::Vec3, 4>& corners) {
+    bool all_left = true;
+    bool all_right = true;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const engine::Vec3 from = corners[i];
+        const engine::Vec3 to = corners[(i + 1) % corners.size()];
+        // Positive to the left of this side, negative to the right, zero on its line.
+        const float side = engine::cross(to - from, p - from).z;
+        all_left = all_left && side > 0;
+        all_right = all_right && side < 0;
+    }
+    // Mirroring reverses the order of the corners, so either common side means inside.
+    return all_left || all_right;
+}
+
+}  // namespace
+
 // ---- shared helpers
 
 engine::CanvasGroup* DragItem_0::GroupOf(engine::Object* element) {
@@ -40,21 +97,27 @@
 
 void DragItem_0::Follow(engine::RectTransform* own, engine::Canvas* canvas, engine::Vec2 delta) {
     if (!own) return;
-    // The delta is divided by the canvas scale: at factor 2 a motion of 10 moves the element by 5.
-    // A missing canvas or a factor of zero or less counts as 1, which also rules out a division by
-    // zero.
+    // The delta is divided by the canvas scale: directly on a canvas of factor 2 a motion of 10
+    // moves the element by 5. A missing canvas or a factor of zero or less counts as 1, which also
+    // rules out a division by zero.
     float factor = canvas ? canvas->scale_factor() : 1.0f;
     if (factor <= 0) factor = 1.0f;
+    // The anchored position is measured in the parent's space, so the scale and turn of the panels
+    // below the canvas are undone too: in a panel of scale 0.5 the same motion moves it by 10.
+    const engine::Object* top = canvas ? canvas->object() : nullptr;
+    delta = MotionInPanel(PanelsBetween(top, own->object()), delta);
     own->anchored_position += delta / factor;
 }
 
 bool DragItem_0::Entered(const engine::Object* element, const engine::RectTransform* target) {
     if (!element || !target) return false;
-    engine::Vec3 p = element->position();
-    auto corners = target->world_corners();
-    // Corners 0 and 2 are opposite and serve as lower and upper bounds. With (100, 100) and (200,
-    // 200), a pivot at (150, 199) is inside and one at (200, 150) is not.
-    return p.x > corners[0].x && p.x < corners[2].x && p.y > corners[0].y && p.y < corners[2].y;
+    // A rectangle of zero or negative size has no inside, even if its swapped corners span an area.
+    const engine::Rect area = target->rect();
+    if (area.width <= 0 || area.height <= 0) return false;
+    // All four sides are tested, because a turned or mirrored target has no lower and upper corner.
+    // With an upright target from (100, 100) to (200, 200), a pivot at (150, 199) is inside and one
+    // at (200, 150) is not.
+    return InsideCorners(element->position(), target->world_corners());
 }
 
 void DragItem_0::SetFlag(engine::Object* element, const char* flag) {
@@ -94,7 +157,8 @@
     initialised_ = true;
     startPosition = object()->position();
     canvasGroup = GroupOf(object());
-    canvas = world().find_object_of_type<engine::Canvas>();
+    // With several canvases in the world, only the tool's own one has the scale the drag needs.
+    canvas = CanvasOf(object());
     // rectTransform belongs to the target and rectTransformss to the dragged element. Without a
     // target Entered stays false, so no drop happens.
     rectTransform = rect_Img ? rect_Img->rect_transform() : nullptr;
